Fragmented IP datagrams are charged to the wrong cgroup. A received IPv4 UDP datagram that arrives in fragments counts entirely as the system's, even though a program's socket takes it. Later fragments carry no transport header, yet for a sent IPv4 ICMP fragment a payload byte is read as the message type, so a program's ping can partly count as the system's. The later fragments of the kernel's own echo replies are misplaced too, in IPv6 as well. Fragments that follow their datagram's first one should get the cgroup the first one gets. Byte counts, ports and protocols must stay as they are.

The cgroup in the flow key says who a packet belongs to, and it is decided packet by packet. That works as long as each packet carries its transport header, because the ICMP type and the UDP or TCP ports are what the decision rests on. An IP fragment after the first carries none of this. So the decision has to be made once, on the first fragment, and then shared with the fragments that follow it.

On the IPv4 receive side, the socket lookup runs only when the header is 20 bytes long and `!fragment` holds. `fragment` masks `ip[6]` with 0x3f, which keeps both the more-fragments bit and the upper offset bits. The first fragment is therefore excluded along with the later ones, although its ports are in place at bytes 20 to 23. Its cgroup keeps its initial value, which is probably 0, and 0 is what the flow table uses for the system's traffic.

On the IPv4 send side the error is different. The code passes `ip[20]` to `sender_cgroup` as the ICMP type whenever the header is 20 bytes long, with no check for fragments. In a later fragment that byte is payload. `sender_cgroup` returns 0 when `kernel_message` accepts the type, so the content of a ping decides whether part of it counts as the program's or as the system's.

IPv6 never misreads payload as a type that way, since a later fragment gets `VELMORA_NO_NEXT_HEADER` as its transport. It loses the information instead. A later fragment of a kernel echo reply no longer looks like ICMPv6, so `sender_cgroup` falls through to the cgroup of the control socket. On receive, the ports of a later fragment stay 0, so no lookup happens and the fragment counts as the system's.

Take a received UDP datagram with 3000 bytes of data over a 1500-byte MTU and no IP options. It arrives as IPv4 packets of 1500, 1500 and 68 bytes, with `ip[6]` and `ip[7]` at 0x20 0x00, 0x20 0xb9 and 0x01 0x72. Under the present lines `fragment` is 1 for all three, so all 3068 bytes go to the system. Under the new lines `laterFragment` is 0 for the first, so its socket is looked up, and the other two take the remembered cgroup.

Now take a program that sends an echo request of the same size, filled with zero bytes. The first fragment has type 8 and goes to the program's cgroup. The two later ones show 0 at `ip[20]`, which is the echo reply type and which `kernel_message` probably accepts, so 1568 bytes move to the system. With the new lines the later fragments pass 0xff instead of a payload byte, and the entry left by the first fragment gives them the program's cgroup.

Simply passing 0xff for later fragments would be the smallest repair, but it fixes only half of the send side. The later fragments of a kernel echo reply would then always go to the control socket's cgroup, while their first fragment counts as the system's. It would also do nothing for received fragments, where there is no socket on the packet to fall back on. The first fragment's result has to be kept somewhere.

I keep it in a hash map of the LRU type, keyed the way reassembly identifies a datagram: both addresses, the identification and, for IPv4, the protocol. IPv6 reassembly does not go by the next header, so I put `VELMORA_FRAGMENT` there as a fixed value. The direction is part of the key because a datagram the machine sends to itself is seen at egress and at ingress with the same addresses and identification, and sender and receiver may be different cgroups. I leave the interface index out, since fragments of one datagram can arrive over different links.

LRU suits this because nobody has to clean the table up. A datagram whose remaining fragments never arrive leaves an entry that is eventually evicted, and user space does not need to know the map exists. I considered deleting the entry on the last fragment, but fragments can be reordered, and a middle fragment behind the last one would then find nothing. Instead, each first fragment overwrites whatever a reused identification left behind, so a stale value does not survive into a new datagram whose first fragment comes first.

If a later fragment overtakes the first, or its entry has been evicted, `datagram_cgroup` returns the cgroup already in the key. For received fragments that is the same outcome as today. For sent ones it is the cgroup of the socket that travels with the packet, which is a better guess than one made from a payload byte. A failed map update is ignored for the same reason: the later fragments simply take that fallback.

In the IPv6 walk I need the identification, which is in bytes 4 to 7 of the fragment header. The loop already requires `offset + 8` bytes to be available, so loading 8 bytes instead of 4 does not cut any chain that is walked today. A fragment header with offset 0 and no more-fragments bit describes a whole datagram, so the mask 0xfff9 leaves it out of the table. I take the identification only while `laterFragment` is unset, because anything walked after a later fragment's header is payload and could resemble another fragment header.

What must not move is the counting. `laterFragment` keeps its present test in IPv6, so the transport, offset and allowance derived from it are the same, and the IPv4 `fragment` value that guards segment counting is unchanged. IPv4 ports stay bytes 20 to 23 whatever the protocol, as the flow key documents, even where those bytes are payload. Only `key.cgroup` changes. IPv4 packets with options still get no receiver lookup, whole or fragmented, so fragments are treated like the unfragmented packet.

The verifier and the 512-byte stack are the constraints I watch. The new map key is 40 bytes without padding, with `reserved` spelled out so that the hash never sees uninitialised bytes. It lives only inside the helper, which ends before `add` needs its own locals, so the compiler can probably reuse that space. The IPv6 loop gains one more flag to track, which should stay well within the verifier's budget, but loading on the oldest supported kernel still has to be checked.

A test should send the three-fragment UDP datagram to a bound socket and expect one cgroup on all three, for IPv4 and IPv6. It should send a zero-filled oversized echo request and expect the pinging program's cgroup throughout, and let the kernel answer an oversized request and expect 0 on each reply fragment. A later fragment without its first should still be counted, with cgroup 0 when received. Bytes, overhead and packets should equal today's values in all these cases.

@@ -13,6 +13,9 @@
 #include "capture/counting_rules.h"
 
 #define VELMORA_ICMP 1
+
+/* Fragmented datagrams remembered at once; the least recently used make room for new ones. */
+#define VELMORA_DATAGRAM_TABLE_SIZE 4096
 
 /* Let the next program and the stack have the packet: never decide its fate (TCX_NEXT, and
  * TC_ACT_UNSPEC for a classic tc filter). */
@@ -51,6 +54,26 @@
     __type(value, struct velmora_interface);
     __uint(max_entries, VELMORA_INTERFACE_TABLE_SIZE);
 } counted_interfaces SEC(".maps");
+
+/* What the fragments of one datagram have in common, as reassembly tells datagrams apart. The
+ * direction is part of it: a datagram to the machine itself is both sent and received. */
+struct velmora_datagram {
+    __u8 local[16];
+    __u8 remote[16];
+    __u32 identification;
+    __u8 protocol; /* IPv4 protocol; VELMORA_FRAGMENT for IPv6, which goes without it */
+    __u8 direction;
+    __u8 reserved[2]; /* zero: the key has no padding the hash could see */
+};
+
+/* The cgroup found for the first fragment of each datagram: only that one has the transport
+ * header, and the later ones belong to the same socket. */
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __type(key, struct velmora_datagram);
+    __type(value, __u64);
+    __uint(max_entries, VELMORA_DATAGRAM_TABLE_SIZE);
+} fragment_cgroups SEC(".maps");
 
 static __always_inline int holds(const __u8* address)
 {
@@ -99,12 +122,34 @@
 }
 
 /* The cgroup of the socket that sent a packet: the sending socket travels with it to the
- * interface (a connection being opened: its listener's). 0 without a full socket. */
+ * interface (a connection being opened: its listener's). 0 without a full socket. The type is
+ * 0xff where the packet does not show it: then the socket alone decides. */
 static __always_inline __u64 sender_cgroup(struct __sk_buff* skb, __u8 protocol, __u8 icmpType)
 {
     if (kernel_message(protocol, icmpType))
         return 0;
     return bpf_skb_cgroup_id(skb);
+}
+
+/* The cgroup of a fragment whose key is otherwise complete, key->cgroup being what the packet
+ * alone tells. The first fragment's is remembered for the later ones; a later one that comes
+ * before its first, or whose datagram is forgotten, keeps its own. */
+static __always_inline __u64 datagram_cgroup(const struct velmora_flow_key* key, __u8 protocol,
+                                             __u32 identification, int laterFragment)
+{
+    struct velmora_datagram datagram = {};
+    __builtin_memcpy(datagram.local, key->local, 16);
+    __builtin_memcpy(datagram.remote, key->remote, 16);
+    datagram.identification = identification;
+    datagram.protocol = protocol;
+    datagram.direction = key->direction;
+    if (laterFragment) {
+        const __u64* first = bpf_map_lookup_elem(&fragment_cgroups, &datagram);
+        return first ? *first : key->cgroup;
+    }
+    /* Replaces what an earlier datagram of the same identification left. */
+    bpf_map_update_elem(&fragment_cgroups, &datagram, &key->cgroup, BPF_ANY);
+    return key->cgroup;
 }
 
 /* The kernel's own structures, as far as the programs read them: a socket's cgroup and the
@@ -217,6 +262,8 @@
      * the header's length the packet's. */
     const __u32 ipHeader = (__u32)(ip[0] & 0x0f) * 4;
     const int fragment = ((ip[6] & 0x3f) | ip[7]) != 0;
+    /* Not the datagram's first: payload stands where the transport header would. */
+    const int laterFragment = ((ip[6] & 0x1f) | ip[7]) != 0;
     const int lengthAgrees = total == length || (total == 0 && length > VELMORA_LARGEST_LENGTH_FIELD);
     const __u32 segmentPayload = skb->gso_size;
     if (segmentPayload != 0 && ipHeader >= VELMORA_IPV4_HEADER && !fragment && lengthAgrees) {
@@ -242,8 +289,9 @@
     key.family = 4;
     key.interfaceIndex = skb->ifindex;
     if (key.direction == VELMORA_SENT) {
-        key.cgroup = sender_cgroup(skb, key.protocol, ipHeader == VELMORA_IPV4_HEADER ? ip[20] : 0xff);
-    } else if (ipHeader == VELMORA_IPV4_HEADER && !fragment) {
+        const int typeShown = ipHeader == VELMORA_IPV4_HEADER && !laterFragment;
+        key.cgroup = sender_cgroup(skb, key.protocol, typeShown ? ip[20] : 0xff);
+    } else if (ipHeader == VELMORA_IPV4_HEADER && !laterFragment) {
         struct bpf_sock_tuple tuple = {};
         __builtin_memcpy(&tuple.ipv4.saddr, ip + 12, 4);
         __builtin_memcpy(&tuple.ipv4.daddr, ip + 16, 4);
@@ -251,6 +299,10 @@
         __builtin_memcpy(&tuple.ipv4.dport, ip + 22, 2);
         key.cgroup = receiver_cgroup(skb, &tuple, sizeof tuple.ipv4, key.protocol);
     }
+    if (fragment) {
+        const __u32 identification = (__u32)ip[4] << 8 | ip[5];
+        key.cgroup = datagram_cgroup(&key, key.protocol, identification, laterFragment);
+    }
     add(&key, &wire);
 }
 
@@ -269,18 +321,28 @@
     /* The extension headers that may precede the transport header (packet_decode.h). */
     __u8 next = ip[6];
     __u32 offset = VELMORA_IPV6_HEADER;
-    int complete = 0, laterFragment = 0, cut = 0;
+    int complete = 0, fragment = 0, laterFragment = 0, cut = 0;
+    __u32 identification = 0;
 #pragma unroll
     for (int walked = 0; walked < VELMORA_IPV6_CHAIN_LIMIT; ++walked) {
         if (!velmora_ipv6_walks(next))
             break;
-        __u8 header[4];
-        if (available < offset + 8 || bpf_skb_load_bytes(skb, net + (offset & 0x7ff), header, 4) != 0) {
+        __u8 header[8];
+        if (available < offset + 8 || bpf_skb_load_bytes(skb, net + (offset & 0x7ff), header, 8) != 0) {
             cut = 1;
             break;
         }
-        if (next == VELMORA_FRAGMENT && ((((__u32)header[2] << 8) | header[3]) & 0xfff8) != 0)
-            laterFragment = 1;
+        if (next == VELMORA_FRAGMENT) {
+            const __u32 place = (__u32)header[2] << 8 | header[3];
+            /* An offset or more to come: offset 0 with nothing to come is a whole datagram.
+             * Behind a later fragment's header stands payload, no other identification. */
+            if (!laterFragment && (place & 0xfff9) != 0) {
+                fragment = 1;
+                __builtin_memcpy(&identification, header + 4, 4);
+            }
+            if ((place & 0xfff8) != 0)
+                laterFragment = 1;
+        }
         const __u32 length = next == VELMORA_FRAGMENT ? 8 : ((__u32)header[1] + 1) * 8;
         next = header[0];
         offset += length;
@@ -339,6 +401,8 @@
         tuple.ipv6.dport = bpf_htons(destinationPort);
         key.cgroup = receiver_cgroup(skb, &tuple, sizeof tuple.ipv6, transport);
     }
+    if (fragment)
+        key.cgroup = datagram_cgroup(&key, VELMORA_FRAGMENT, identification, laterFragment);
     add(&key, &wire);
 }
 
